Two speed button tests check that something must not click, but they would also pass on a broken button. The press-and-drag test passes if a plain button never clicks, and the accelerator test passes if the shortcut clicks only while the button is disabled. Both should fail on such buttons, and a right-button release and dragging back inside should be checked too.

The problem is in what the tests can detect, not in the button. In the press-and-drag test, both checks on `clicks` expect 0: one after the release at (50, 50), the other after the disabled press and release. No step in between is supposed to click, so the test never shows that its counter can move. The accelerator test activates the shortcut once enabled and once disabled, and looks at the total only at the end. That total cannot say which activation produced the click.

Two faulty buttons show the gap. If a plain button never emits its click signal, the drag test reads 0 and 0 today and passes. With a proper click in the middle, the check after that click expects 1, reads 0 and fails. If the accelerator clicks only when the button is disabled, the counts today go 0, then 1, and the final comparison with 1 passes. With a check right after the first activation, the test reads 0 where it expects 1 and fails there.

For the drag test, I put the positive case directly after the release away from the button. It presses again, moves to (50, 50), comes back to (5, 5) and releases there. This differs from the existing sequence mainly in where the release happens, so it is the closest counterpart to the zero. It also covers the way back inside, where the button should show `bsDown` again before it clicks and returns to `bsUp`. A separate test with a plain click would prove that the signal works, but it would leave this path unchecked and keep the control far from the zeros it supports.

The right-button case needs its release as well, because a click is normally raised on release and the present lines stop at the press. I send that release through `SendMouse` with `Qt::RightButton`, since it must name the right button. The later expectations then become 1 instead of 0, meaning that neither the right button nor the disabled button adds to the one real click. I also check the state between the disabled press and its release, because a button that goes down and then returns to `bsDisabled` would slip past a check made only at the end.

For the accelerator, I check the count after each activation and then enable the button again for a third one, which should bring it to 2. Without that last step, a shortcut that works only once would look the same as one stopped by the disabled state. I keep emitting `activated` directly, as the test does now, because that reaches the button's own handling even while it is disabled. I infer the drag-back and re-enable expectations from how the button is meant to behave, so running both tests against the current button still has to confirm them.

@@ -273,15 +273,26 @@
     EXPECT_EQ(b->State(), bsUp);
     Release(b, {50, 50});  // released away: no click
     EXPECT_EQ(clicks, 0);
-    // A right-button press is expected to leave the button up.
+    // Dragged out and back in, the held button goes down again, and a release over it clicks. This
+    // also shows that the count of 0 above does not come from a button that never clicks.
+    Press(b);
+    SendMouse(b, QEvent::MouseMove, {50, 50}, Qt::NoButton);
+    SendMouse(b, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    EXPECT_EQ(b->State(), bsDown);
+    Release(b);
+    EXPECT_EQ(std::pair(clicks, b->State()), std::pair(1, bsUp));
+    // A right-button press is expected to leave the button up, and its release not to click.
     Press(b, Qt::RightButton);
     EXPECT_EQ(b->State(), bsUp);
+    SendMouse(b, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
     // While disabled, a press and release neither counts as a click nor moves the state away from
-    // disabled.
+    // disabled, not even between the two.
     b->setEnabled(false);
     Press(b);
+    EXPECT_EQ(b->State(), bsDisabled);
     Release(b);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->State(), bsDisabled);
 }
 
@@ -375,11 +386,17 @@
     ASSERT_NE(accel, nullptr);
     EXPECT_EQ(accel->key(), QKeySequence(Qt::ALT | Qt::Key_Y));
     // The shortcut is activated directly: the first time clicks, and once the button is disabled a
-    // second activation must not.
+    // second activation must not. The count is read after each one, so that a click at the wrong
+    // time cannot stand in for the right one.
     emit accel->activated();
+    EXPECT_EQ(clicks, 1);
     b->setEnabled(false);
     emit accel->activated();
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the same shortcut clicks again: only the disabled state held it back.
+    b->setEnabled(true);
+    emit accel->activated();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ToolbarSeparator, EtchedLineAcrossTheMiddle)
